The plot editor demo takes a data file on the command line. It aborts on an uncaught exception when that file's reader fails on it, or when the file lacks one of the columns the demo's figures use. In both cases it should end with exit code 1 and a line on stderr that names the file and the problem, including every missing column, so that the user knows what to correct.

The demo loads its file inside a try block whose only handler is for LoaderError; that handler prints the title and message and returns 1. FileLoader::load is also documented to throw ReadError for a file its reader cannot read. ReadError derives directly from std::runtime_error, as LoaderError does, so the present handler does not match it. A malformed workbook therefore ends the program through std::terminate, while a refused file gets a tidy message.

The second failure comes a little later. The described variables go into vars by name, and the figures are then set up with calls such as vars.at("score") and vars.at("city"). The comment above those calls says that at() throws on a missing column, but they stand outside the try block. The std::out_of_range is therefore uncaught as well, and its text probably does not say which column was wanted.

For the reader's failure I add a handler for ReadError next to the existing one. It has no title, so the file path goes in front of what(). I prefer this to one handler for std::exception, which would lose the title of a LoaderError and also cover failures that have nothing to do with the file. For the columns I check the six names right after vars is filled, before any window is built. Catching std::out_of_range around the button setup would be shorter, but it would stop at the first missing name and could hide an unrelated out_of_range from inside an analysis. Disabling single buttons is another option, but the demo exists to show this fixed set of figures, so refusing the file is clearer. The cost is that the names stand in two places, and a comment at the check says that they have to agree.

Take a file data.csv whose only usable columns are score and sex. Today vars.at("score") succeeds, vars.at("city") throws, and the process aborts. With the check, stderr gets "data.csv: no usable columns named city, group, age, smoker" and main returns 1. If a reader throws ReadError with the text "bad sheet" for book.xlsx, today's result is also an abort, and the new one is "book.xlsx: bad sheet" with exit code 1. A file with all six columns passes the check with missing empty and goes on as before.

I word the message as "usable" because a column can be in the file and still give no variable, for instance when it holds no values, and then its name is absent from vars too. The comment above the figure setup has to change, since at() can no longer fail there for want of a column. A test that starts the program should pin down the exit code and the stderr line for an unreadable file and for a file lacking two or more columns, because the second case shows that all the names are gathered.

@@ -66,11 +66,28 @@
   } catch (const LoaderError& error) {
     std::fprintf(stderr, "%s: %s\n", error.title().c_str(), error.message().c_str());
     return 1;
+  } catch (const ReadError& error) {
+    // A reader's own failure carries no title, so the file stands in front of its message.
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+    return 1;
   }
   std::map<std::string, StatvarPtr> vars;
   // The loop keeps the temporary result alive while it walks its variables. If two share a name,
   // the later one replaces the earlier.
   for (const auto& v : describe_variables(table, 400).variables) vars[v->name] = v;
+  // Every column that a button below asks for has to be in this list. The missing ones are
+  // gathered before giving up, so that one run names all that the file lacks. A column that gave
+  // no variable, for instance one without values, counts as missing too.
+  std::string missing;
+  for (const char* name : {"score", "city", "sex", "group", "age", "smoker"}) {
+    if (vars.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: no usable columns named %s\n", file.c_str(), missing.c_str());
+    return 1;
+  }
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Morvane plot editor demo"));
@@ -96,9 +113,9 @@
       });
     });
   };
-  // A file given on the command line needs the columns score, city, sex, group, age and smoker, as
-  // at() throws on a missing one. The analyses run here, before the window is shown, not on the
-  // click.
+  // The columns named here were checked right after loading, so at() finds each of them; a new
+  // name belongs in that check as well. The analyses run here, before the window is shown, not on
+  // the click.
   add(QStringLiteral("Histogram of score"), vars.at("score"));
   add(QStringLiteral("Bar plot of city"), vars.at("city"));
   add(QStringLiteral("Stacked bars of sex by group"), analysis(vars, {"sex", "group"}, TEST_CHISQUARE, "absolute"));
